A time given in milliseconds or microseconds, such as 250ms or 40us, is read as that many whole seconds, because parseTimeValue ignores the unit. The text it returns still carries the unit, so the number and the text name two different times. ffmpeg accepts both units in its duration syntax, so such a time can easily arrive in an option. Please have these times read correctly, with the text given as plain decimal seconds and no digit lost. Clock times, plain numbers and numbers ending in s should give what they give today.

The last part of parseTimeValue handles a text that is not a clock time. It calls std::strtod on the text, stores the result in seconds, and stores the whole text in secondsText. Because std::strtod stops at the first character that cannot belong to a number, it silently drops a suffix. That is harmless for "5s", but wrong by a factor of a thousand for "5ms" and of a million for "5us".

The input "250ms" shows the fault. Under the present lines seconds is 250.0 and secondsText is "250ms". TimeValue is meant to hold one time in two forms, and here the two forms disagree: ffmpeg takes the text as a quarter of a second, while our own arithmetic works with more than four minutes. Nothing signals the mismatch, since both values look reasonable on their own.

This can reach real operations. The cutter passes a segment's argument text straight to parseTimeValue for its start time, so an option value written in ffmpeg's own duration syntax arrives with its suffix intact. The cutter probably does arithmetic on seconds, in which case the wrong number ends up in the cut. The seek operation calls parseTimeValue only when its text contains a colon, so times with a unit do not pass through that call, and it is unaffected.

The smallest repair would leave secondsText alone and divide the parsed number by 1000 or 1000000. I decide against that for two reasons. The clock branch already turns its input into plain seconds before returning, and the field is called secondsText, so a text in milliseconds is the odd one out. Also, a suffix is valid in a duration option but not necessarily in every place where an operation might write a time, whereas plain decimal seconds are the safer form.

Dividing a double and formatting the quotient would give plain seconds, but then the digits depend on the formatting and on binary rounding. The clock branch avoids this by copying the fraction digits as written and running std::strtod on the finished text. I want the same order here: build the text first by moving the decimal point within the digits, then derive seconds from that text. The two fields then cannot drift apart.

Moving the point is simple on text. The unit says how many places to move it, three for "ms" and six for "us". If there are not enough digits before the point, I put zeros in front until exactly one digit remains to its left. Any fraction digits of the input follow unchanged. With this, "250ms" gives "0.250" and 0.25, and "1500ms" gives "1.500" and 1.5.

A value with its own fraction is the more interesting case. For "12.5ms" the whole part "12" is padded to "0012", the point goes after the first digit, and the old fraction "5" is appended, which gives "0.0125". Today the same input gives 12.5 seconds with the text "12.5ms". For "40us" the padded digits are "0000040", so the result is "0.000040". The trailing zero is deliberate: I keep the digits as they come and do not tidy them.

I accept an optional sign in front, since std::strtod accepts one today and "-250ms" should not fall back to minus 250 seconds. A minus is carried over, giving "-0.250", and a plus is dropped because it adds nothing to the text. An input such as ".5ms", with digits only after the point, is also a valid number. Its empty whole part is padded to "0000", and the result is "0.0005".

The conversion must be strict about everything else. It applies only when the text in front of the unit consists of the sign, digits and at most one point, with at least one digit. Otherwise the helper returns std::nullopt and value_or falls back to the trimmed text, which std::strtod then reads as before. So "1e3ms", "250 ms" and a stray word that happens to end in "us" give exactly today's result. I do not want to widen the accepted syntax beyond ffmpeg's by allowing exponents or an inner blank.

I leave the suffix "s" out of the unit table on purpose. For "5s" the number is already 5.0, and ffmpeg reads the text as the same time, so the two fields agree. Rewriting that text to "5" would alter a correct result for the sake of uniformity, and a caller may compare or reuse the text it passed in. The new comment above parseTimeValue says so, because a reader would otherwise wonder why only two units are in the table.

The new helper has to find the end of a digit run twice, once on each side of the point. The same scanning loop already stands in readBoundedInt and in the fraction part of the clock branch. Four copies of it would be too many, so I give the loop a name, digitsEnd, and use it in the two old places as well. It returns the starting position when there is no digit, so the checks for end == pos in both places keep their meaning, and the limit of nine digits in readBoundedInt still applies to the same run length.

A unit after a clock time stays out of scope. ffmpeg's syntax attaches units to a bare number and not to hours, minutes and seconds, and the clock branch returns before the plain number is considered. Since the new conversion sits only in the final part of the function, no text with a colon can reach it. The units are also matched in lower case only, as ffmpeg writes them.

There is one visible consequence for callers: for a valid time in milliseconds or microseconds, secondsText is no longer the trimmed input. The public description of parseTimeValue says that a text without a colon keeps its trimmed text, so that sentence needs this exception when the header is next revised. Until then the comment at the definition carries the rule. The type of the result and the signature do not change, so every call still compiles as it stands.

A test should pin both fields for each unit: "250ms" as 0.25 with "0.250", and "40us" as 0.00004 with "0.000040". It should also cover "1500ms", where a digit already stands left of the point, as well as "12.5ms", ".5ms" and "-250ms". On the other side it should hold the unchanged results: "5s" stays 5.0 with "5s", "1e3ms" stays 1000.0 with its own text, and a clock time such as "0:1:2.50" still gives 62.5 with "62.50". That last case also exercises both places where digitsEnd replaces a loop.

@@ -20,6 +20,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just past the run of decimal digits at `pos`; `pos` itself when
+// there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // C:\..., C:/..., the escaped C\:/... and UNC \\server\... paths keep the
 // Windows form, so texts written for Windows stay what they were.
@@ -81,8 +88,7 @@
 // the run is longer (a clock field that large is no time).
 bool readBoundedInt(std::string_view text, std::size_t& pos, std::int64_t& value) {
   constexpr std::size_t kMaxDigits = 9;
-  std::size_t end = pos;
-  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::size_t end = digitsEnd(text, pos);
   if (end == pos || end - pos > kMaxDigits) return false;
   value = 0;
   for (std::size_t i = pos; i < end; ++i) value = value * 10 + (text[i] - '0');
@@ -96,6 +102,52 @@
     return true;
   }
   return false;
+}
+
+// A unit below the second that ffmpeg accepts after a plain number, and the
+// number of decimal places between it and the second.
+struct TimeUnit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 3}, {"us", 6}};
+
+// `number` with its decimal point moved `places` to the left, every digit kept:
+// "12.5" moved by 3 is "0.0125". The number is an optional sign and digits with
+// at most one point; nullopt for any other text.
+std::optional<std::string> movePointLeft(std::string_view number, std::size_t places) {
+  std::size_t pos = 0;
+  const bool negative = expectChar(number, pos, '-');
+  if (!negative) expectChar(number, pos, '+');
+
+  const std::size_t wholeEnd = digitsEnd(number, pos);
+  std::string whole(number.substr(pos, wholeEnd - pos));
+  pos = wholeEnd;
+  std::string_view fraction;
+  if (expectChar(number, pos, '.')) {
+    const std::size_t fractionEnd = digitsEnd(number, pos);
+    fraction = number.substr(pos, fractionEnd - pos);
+    pos = fractionEnd;
+  }
+  if (pos != number.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+
+  // At least one digit has to stay in front of the moved point.
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  const std::string_view digits(whole);
+  const std::size_t point = digits.size() - places;
+  return fmt::format("{}{}.{}{}", negative ? "-" : "", digits.substr(0, point), digits.substr(point), fraction);
+}
+
+// The plain seconds of a number that ends in one of kTimeUnits ("250ms" is
+// "0.250"); nullopt for a text of any other form.
+std::optional<std::string> secondsFromUnitText(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      return movePointLeft(text.substr(0, text.size() - unit.suffix.size()), unit.places);
+    }
+  }
+  return std::nullopt;
 }
 
 // Position just past the quoted source that starts at `begin` (the first
@@ -219,6 +271,10 @@
   return true;
 }
 
+// Both fields always name the same time for the units ffmpeg knows: a number in
+// "ms" or "us" is rewritten as plain seconds, like a clock time. A number in "s"
+// needs no rewriting, its leading number already is the seconds, so it keeps
+// its text.
 TimeValue parseTimeValue(std::string text) {
   if (text.empty()) return {};
   trimSpaces(text);
@@ -236,8 +292,7 @@
     TimeValue result;
     if (view.find('.') != std::string_view::npos) {
       if (!expectChar(view, pos, '.')) return {};
-      std::size_t end = pos;
-      while (end < view.size() && isDigit(view[end])) ++end;
+      const std::size_t end = digitsEnd(view, pos);
       if (end == pos) return {};
       result.secondsText = fmt::format("{}.{}", whole, view.substr(pos, end - pos));
       result.seconds = std::strtod(result.secondsText.c_str(), nullptr);
@@ -248,8 +303,10 @@
     return result;
   }
   TimeValue result;
-  result.seconds = std::strtod(text.c_str(), nullptr);
-  result.secondsText = text;
+  // The number is read from the finished text, so the two cannot differ by a
+  // unit; a text without such a unit stays as it is.
+  result.secondsText = secondsFromUnitText(view).value_or(text);
+  result.seconds = std::strtod(result.secondsText.c_str(), nullptr);
   return result;
 }
 
